The CLI's message and question output repeats itself. `ShowMessage` and `Ask` each carry the same steps for finishing an open progress line, `Ask` and `Choose` each spell out the same "question [answer]" format, and the test for a lone line feed is buried in the middle of `ShowMessage`'s loop, where it is hard to read. A change to either shared format now has to be made twice and can drift. Please state each of these rules once and make the `ShowMessage` loop easier to follow. What is written to stderr must stay byte for byte the same.

Three small rules are mixed into the bodies of `ShowMessage`, `Ask` and `Choose`. The first is that a progress line still waiting for its end gets a line feed before other text is written, and `progress_open_` is then cleared. The second is that a question is printed as "almanix: ", the text on one line, and the answer in square brackets. The third is which line feed counts as a break between a message and the reason under it. The first two exist in duplicate, and the third is a six-part condition inside a loop that also handles the end of the text.

None of this is a bug today. The risk is drift: if the bracket format changes in `Ask` and not in `Choose`, the two kinds of question look different on the same terminal. The loop has a readability cost instead. `bare_break` begins with `i < text.size()`, and the next line tests the same bound again, so a reader has to work out that `i == text.size()` is the final pass that prints the last line.

I give each rule a function of its own in the anonymous namespace, next to `OneLine`. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this code needs to know about them. The cost is that `EndProgressLine` takes the stream and a reference to the flag as parameters. I accept that, because the call `EndProgressLine(err_, progress_open_)` shows plainly which state it changes.

`IsBareBreak` takes the text and an index, and it requires the index to be inside the text. The loop guarantees this, because `i < text.size()` is tested first and `&&` short-circuits. The remaining conditions keep their meaning: the character is a line feed, it is not the first character, the one before it is neither CR nor tab, and the one after it, if there is one, is not CR. The remark about the dialogs' paired breaks moves to this function, since that is where the pairs are now recognised.

Take the message "Cannot save\nDisk full". The line feed is at index 11, after "e" and before "D", so it is bare under both the present and the new condition. The output is "almanix: Cannot save" followed by "almanix:   Disk full". For "A\r\nB" the line feed follows a CR, so neither form splits there, and the output is the single line "almanix: A B". An empty message still reaches the final pass with `from` at 0 and prints the prefix alone.

One further simplification sits in the same loop. The branch for later lines tests `Trim(line).empty()`, but `line` comes from `OneLine`, which already returns `Trim(out)`. Trimming a second time cannot change the result, so `line.empty()` is enough. With "A\n\nB" the middle piece is empty and is skipped, as it is now.

For questions, `PrintQuestion` receives the answer as a `std::string_view`. `Ask` passes `AnswerName(default_answer)`, so "Overwrite?" with `Answer::kNo` still prints "almanix: Overwrite? [No]". `Choose` passes `Trim(picked)`, a temporary that lives until the call returns, so the view is safe. I deliberately keep the progress step out of `PrintQuestion`. Folding it in would save a line in `Ask`, but it would also make `Choose` finish progress lines, which could alter its output, and this work is meant to alter none.

Tests should compare the whole stream as a string. Useful cases are a message with a bare line feed, one with CR LF, one with two line feeds in a row, and an empty one. With progress shown on a terminal and `ProgressDetail` called with 1 of 3, a following `Ask` must write one line feed before its question, and a second `Ask` must write none. For `Choose`, a choice with blanks around it should appear trimmed inside the brackets. All of these should pass both before and after the work.

@@ -30,6 +30,27 @@
   return Trim(out);
 }
 
+// Whether the character at i is a line feed that stands alone: the dialogs'
+// own breaks come as pairs with CR or tab and are joined.
+bool IsBareBreak(std::string_view text, size_t i) {
+  return text[i] == '\n' && i > 0 && text[i - 1] != '\r' &&
+         text[i - 1] != '\t' && (i + 1 == text.size() || text[i + 1] != '\r');
+}
+
+// Ends a progress line that still waits for its end, so that what follows
+// starts on a line of its own.
+void EndProgressLine(std::ostream& err, bool& progress_open) {
+  if (!progress_open) return;
+  err << "\n";
+  progress_open = false;
+}
+
+// A question on one line, with the answer taken.
+void PrintQuestion(std::ostream& err, std::string_view question,
+                   std::string_view answer) {
+  err << "almanix: " << OneLine(question) << " [" << answer << "]\n";
+}
+
 }  // namespace
 
 void CliUi::ShowMessage(std::string_view text, MessageKind kind) {
@@ -37,23 +58,16 @@
     ++errors_shown_;
     last_error_ = std::string(text);
   }
-  if (progress_open_) {
-    err_ << "\n";
-    progress_open_ = false;
-  }
+  EndProgressLine(err_, progress_open_);
   // A bare line feed starts the line with the reason behind a fixed message,
-  // indented under it (the dialogs' own breaks come as pairs with CR or tab
-  // and are joined).
+  // indented under it.
   size_t from = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
-    const bool bare_break = i < text.size() && text[i] == '\n' && i > 0 &&
-                            text[i - 1] != '\r' && text[i - 1] != '\t' &&
-                            (i + 1 == text.size() || text[i + 1] != '\r');
-    if (i < text.size() && !bare_break) continue;
+    if (i < text.size() && !IsBareBreak(text, i)) continue;
     const std::string line = OneLine(text.substr(from, i - from));
     if (from == 0) {
       err_ << "almanix: " << line << "\n";
-    } else if (!Trim(line).empty()) {
+    } else if (!line.empty()) {
       err_ << "almanix:   " << line << "\n";
     }
     from = i + 1;
@@ -74,12 +88,8 @@
 }
 
 Answer CliUi::Ask(std::string_view text, Buttons, Answer default_answer) {
-  if (progress_open_) {
-    err_ << "\n";
-    progress_open_ = false;
-  }
-  err_ << "almanix: " << OneLine(text) << " [" << AnswerName(default_answer)
-       << "]\n";
+  EndProgressLine(err_, progress_open_);
+  PrintQuestion(err_, text, AnswerName(default_answer));
   return default_answer;
 }
 
@@ -90,7 +100,7 @@
   choice_.reset();
   std::string picked =
       index >= 0 && index < static_cast<int>(choices.size()) ? choices[index] : "";
-  err_ << "almanix: " << OneLine(prompt) << " [" << Trim(picked) << "]\n";
+  PrintQuestion(err_, prompt, Trim(picked));
   return index;
 }
 
